`tolvaris-cli search` can only print every result in full, so a broad search floods the terminal and gives no idea of where its hits lie. Let `--count-by document|collection|year|term` print how many results each one has, most first, in place of the results. Let `--limit N` print only the first N results or counts, while the closing text line still gives the full number found. Both should work with `--json`, cards and `--blocks`, except that counting blocks by term is refused as a usage error, as are an unknown key and a limit below 1. Output without these options stays as it is.

A search today ends in one of two ways. `print_results` either writes a JSON array of the results or calls `print_text` and adds a closing line such as "3 cards". Both paths run to the end of the list: `print_text` loops over all of `order_` or `blocks_`, and the JSON loop runs up to `results.size()`. The user has no way to cap how much of that list comes out.

That hurts most on a broad term. Each card takes several text lines, so a search with thousands of hits scrolls everything useful away, and the one summary is the total at the bottom. Someone who wants to know which documents or years hold the material has to post-process the JSON, although the program already has the answer in memory.

So there are two needs: a view of how the results are spread, and a cap on how much is printed. I treat them as one feature because a table of counts by document can itself be long, and the cap should apply to it in the same way. `--count-by` replaces the results with counts, and `--limit` cuts whichever list is being printed.

The cheap way to count would be to call `at()` for each position and read the `SearchResult`. For cards that builds a complete record through `hits_.result` just to look at one field. `CardHits` already offers `document_of`, `place_of` and `terms_of`, and the hit itself carries `citation_year`, so `ResultCounts` reads those directly. Block results are already held as `SearchResult` objects, so a second `add` overload takes them, and both overloads feed the same `add_entry`.

Documents are counted by `file_path` and not by file name, because two folders can each hold a document with the same name and merging them would give a wrong number. The consequence is that the counts show the stored path. For collections, the empty name becomes "(default)", which is what the store's own collection listing calls it.

A card without a citation year still has to be counted, otherwise the year counts would not add up to the total. It goes under an empty name, which prints as "(no year)" in text and as null in JSON. Known years are written as JSON numbers, so a script can compare them without parsing strings.

Terms behave differently from the other three keys. One card can hold several terms and then counts once under each, so the term counts can add up to more than the number of cards. That is the useful reading for an OR query, where the question is how much each alternative contributes. It is also why the closing line gives the number of results and not the sum of the counts.

Counting blocks by term makes no sense. A block search returns cards under headings that contain all the searched words, so every word would have the same count. I refuse that combination with a usage error instead of printing a table that tells the user nothing. The other three keys work with `--blocks`.

Duplicates need a decision too. When equal cards are folded, the hit that is shown stands for the others, and I count it once, for the document it is shown with. The folded copies are known only by file name, so adding them to path-based counts would be guesswork. A user who wants each copy counted where it stands can add `--show-duplicates`.

Counts are sorted highest first with `std::stable_sort`, so equal counts keep the order in which their names first came up among the results. This makes the output deterministic, and it still respects `--sort` when counts are equal. Take three cards in this order: `a.docx` from 2019, `b.docx` without a year, `a.docx` from 2021. The present lines print all three cards and then "3 cards". With `--count-by document` the new lines print "2  a.docx", "1  b.docx" and "3 cards". With `--count-by year --json` they give three elements whose years are 2019, null and 2021, each with `results` 1.

For the limit, `shown_count` takes the smaller of the number of entries and the given N, or all entries when no limit is set. `print_text` and `print_results_json` receive that number in place of the full size. The separator after a JSON element has to compare against the same number; if it kept using `results.size()`, a cut array would end in a trailing comma and be invalid. The empty case still writes `[]`.

The closing text line must not hide the cut. For the three cards above, `--limit 2` prints the first two and then "3 cards (first 2 shown)". With `--count-by document --limit 1` it prints "2  a.docx" and then "3 cards (first 1 of 2 counts shown)". When nothing is cut the note is absent, so "3 cards", "1 card" and "No matching cards found." read as they do now. The JSON array has no place for a total and I do not invent one, because that would change its shape for existing scripts.

The check for a damaged full-text index depends on `results.size()` being 0, and it runs before any printing. I keep `size()` as the full number found and apply the limit only when printing, so the cap can neither trigger that check nor suppress it. The limit is parsed with `toInt`, so text that is no number, zero, negative values and numbers too large for an int all end in the usage error.

Tests should pin down the text for each key on a small store, including a card without a year and one in the default collection. They should also parse the JSON of a limited search, which catches a stray comma, and compare a limit above the number of results with the unlimited output. The refusals to cover are an unknown key, `--limit 0` and `--blocks --count-by term`. One case should show two documents with the same file name in different folders counted apart.

@@ -1,5 +1,7 @@
 // tolvaris-cli search DIR TEXT: card or block search over a local store, with
 // the window's defaults (cards, "UL Only", duplicates hidden, relevance).
+// --count-by prints how many results each document, collection, year or term
+// has instead of the results; --limit prints only the first of either.
 // tolvaris-cli debug query TEXT: how a search-box text parses.
 
 #include "cli/cli_common.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QUtf8StringView>
 
@@ -21,10 +24,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvaris::cli {
 
 namespace {
+
+// What --count-by counts the results by.
+enum class CountKey { Document, Collection, Year, Term };
+
+// The key as the command line takes it; also its field name in the JSON.
+QString count_key_name(CountKey key) {
+    switch (key) {
+    case CountKey::Document:
+        return QStringLiteral("document");
+    case CountKey::Collection:
+        return QStringLiteral("collection");
+    case CountKey::Year:
+        return QStringLiteral("year");
+    case CountKey::Term:
+        return QStringLiteral("term");
+    }
+    return QString();
+}
+
+// The key of that name; nullopt for anything else.
+std::optional<CountKey> count_key_from_name(const QString& name) {
+    for (const CountKey key :
+         {CountKey::Document, CountKey::Collection, CountKey::Year, CountKey::Term})
+        if (name == count_key_name(key))
+            return key;
+    return std::nullopt;
+}
 
 struct SearchOptions {
     QString directory;
@@ -35,6 +67,8 @@
     SortMode sort_mode = SortMode::Relevance;
     QString filter;
     bool json = false;
+    std::optional<CountKey> count_by; // counts instead of the results
+    std::optional<int> limit;         // the most results or counts to print
 };
 
 void print_result(BufferedOutput& out, int position, const SearchResult& r) {
@@ -151,6 +185,72 @@
     std::string text_;
 };
 
+// How many results each document, collection, year or found term has. A
+// result counts once, for the document it is shown with (not for the files
+// of duplicates folded into it), but once for each term it holds.
+class ResultCounts {
+public:
+    struct Row {
+        QString name; // empty for the results without a citation year
+        qsizetype results = 0;
+    };
+
+    explicit ResultCounts(CountKey key) : key_(key) {}
+
+    // A card hit, read without building its SearchResult.
+    void add(const CardHits& hits, const CardHits::Hit& hit) {
+        add_entry(hits.document_of(hit).file_path, hits.place_of(hit).collection,
+                  hit.citation_year, hits.terms_of(hit));
+    }
+    void add(const SearchResult& result) {
+        add_entry(result.file_path, result.collection, result.citation_year,
+                  result.matched_terms);
+    }
+
+    // The most results first; equal counts in the order their names came up.
+    [[nodiscard]] std::vector<Row> rows() const {
+        std::vector<Row> sorted = rows_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row& a, const Row& b) { return a.results > b.results; });
+        return sorted;
+    }
+
+private:
+    void add_entry(const QString& file_path, const QString& collection,
+                   const std::optional<int>& year, const QStringList& terms) {
+        switch (key_) {
+        case CountKey::Document:
+            // By path: two folders may hold documents of one name.
+            count(file_path);
+            break;
+        case CountKey::Collection:
+            count(collection.isEmpty() ? QStringLiteral("(default)") : collection);
+            break;
+        case CountKey::Year:
+            count(year ? QString::number(*year) : QString());
+            break;
+        case CountKey::Term:
+            for (const QString& term : terms)
+                count(term);
+            break;
+        }
+    }
+
+    void count(const QString& name) {
+        const auto known = positions_.constFind(name);
+        if (known != positions_.constEnd()) {
+            ++rows_[known.value()].results;
+            return;
+        }
+        positions_.insert(name, rows_.size());
+        rows_.push_back(Row{name, 1});
+    }
+
+    CountKey key_;
+    std::vector<Row> rows_;
+    QHash<QString, size_t> positions_; // name -> index into rows_
+};
+
 void add_search_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Searches the card store of DIR. TEXT is the search-box text: segments "
@@ -167,7 +267,14 @@
         {QStringLiteral("filter"),
          QStringLiteral("Keep documents whose file name holds every word."),
          QStringLiteral("TEXT")},
-        {QStringLiteral("json"), QStringLiteral("Print the results as JSON.")},
+        {QStringLiteral("count-by"),
+         QStringLiteral("Print how many results each document, collection, year or term has, "
+                        "instead of the results."),
+         QStringLiteral("KEY")},
+        {QStringLiteral("limit"),
+         QStringLiteral("Print only the first N results, or counts with --count-by."),
+         QStringLiteral("N")},
+        {QStringLiteral("json"), QStringLiteral("Print the results, or the counts, as JSON.")},
     });
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("the store directory"));
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("the search-box text"));
@@ -200,6 +307,29 @@
                                           "not '%1'")
                                .arg(parser.value(QStringLiteral("sort"))));
     options.sort_mode = *mode;
+    if (parser.isSet(QStringLiteral("count-by"))) {
+        const QString name = parser.value(QStringLiteral("count-by"));
+        options.count_by = count_key_from_name(name);
+        if (!options.count_by)
+            return usage_error(QStringLiteral("search: --count-by takes document, collection, "
+                                              "year or term, not '%1'")
+                                   .arg(name));
+        // A heading is found only when it holds every word, so each word
+        // would have the same count.
+        if (options.blocks && *options.count_by == CountKey::Term)
+            return usage_error(
+                QStringLiteral("search: --count-by term does not go with --blocks"));
+    }
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        bool is_number = false;
+        const int limit = text.toInt(&is_number);
+        if (!is_number || limit < 1)
+            return usage_error(
+                QStringLiteral("search: --limit takes a whole number from 1 up, not '%1'")
+                    .arg(text));
+        options.limit = limit;
+    }
     return std::nullopt;
 }
 
@@ -230,17 +360,30 @@
         return cards_ ? hits_.result(order_[static_cast<size_t>(idx)]) : blocks_.at(idx);
     }
 
-    // The text lines of every result, in order.
-    void print_text(BufferedOutput& out) const {
+    // The text lines of the first `count` results, in order.
+    void print_text(BufferedOutput& out, qsizetype count) const {
         if (!cards_) {
-            for (qsizetype idx = 0; idx < blocks_.size(); ++idx)
+            for (qsizetype idx = 0; idx < count; ++idx)
                 print_result(out, static_cast<int>(idx + 1), blocks_.at(idx));
             return;
         }
         CardHitText writer(hits_);
-        for (size_t idx = 0; idx < order_.size(); ++idx)
+        for (qsizetype idx = 0; idx < count; ++idx)
             writer.write(out, static_cast<int>(idx + 1),
-                         hits_.hit(static_cast<qsizetype>(order_[idx])));
+                         hits_.hit(order_[static_cast<size_t>(idx)]));
+    }
+
+    // Every result counted by `key`.
+    [[nodiscard]] ResultCounts count_by(CountKey key) const {
+        ResultCounts counts(key);
+        if (cards_) {
+            for (const qsizetype pos : order_)
+                counts.add(hits_, hits_.hit(pos));
+        } else {
+            for (const SearchResult& result : blocks_)
+                counts.add(result);
+        }
+        return counts;
     }
 
 private:
@@ -250,15 +393,16 @@
     QList<SearchResult> blocks_;
 };
 
-// The results as one JSON array, written element by element: the same text
-// as dumping the whole array at once, without holding it all as JSON values.
-void print_results_json(BufferedOutput& out, const ResultSource& results) {
-    if (results.size() == 0) {
+// The first `count` results as one JSON array, written element by element:
+// the same text as dumping the whole array at once, without holding it all
+// as JSON values.
+void print_results_json(BufferedOutput& out, const ResultSource& results, qsizetype count) {
+    if (count == 0) {
         out.raw("[]\n");
         return;
     }
     out.raw("[\n");
-    for (qsizetype idx = 0; idx < results.size(); ++idx) {
+    for (qsizetype idx = 0; idx < count; ++idx) {
         const std::string element =
             result_json(results.at(idx)).dump(2, ' ', false, Json::error_handler_t::replace);
         // Strings are escaped, so every line break is the dump's own.
@@ -271,24 +415,87 @@
             if (start <= element.size())
                 out.raw("\n");
         }
-        out.raw(idx + 1 < results.size() ? ",\n" : "\n");
+        out.raw(idx + 1 < count ? ",\n" : "\n");
     }
     out.raw("]\n");
+}
+
+// How many of `entries` results or counts to print.
+qsizetype shown_count(qsizetype entries, const SearchOptions& options) {
+    return options.limit ? std::min(entries, static_cast<qsizetype>(*options.limit)) : entries;
+}
+
+// The number of results found, in words, whatever --limit leaves out.
+QString total_text(qsizetype found, const SearchOptions& options) {
+    const QString what = options.blocks ? QStringLiteral("block card") : QStringLiteral("card");
+    if (found == 0)
+        return QStringLiteral("No matching %1s found.").arg(what);
+    return QStringLiteral("%1 %2%3")
+        .arg(found)
+        .arg(what)
+        .arg(found == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first `count` rows as one JSON array of objects such as
+// {"year": 2019, "results": 4}; the year is null where a citation has none.
+void print_counts_json(BufferedOutput& out, const std::vector<ResultCounts::Row>& rows,
+                       CountKey key, qsizetype count) {
+    const std::string field = to_std(count_key_name(key));
+    Json array = Json::array();
+    for (qsizetype idx = 0; idx < count; ++idx) {
+        const ResultCounts::Row& row = rows[static_cast<size_t>(idx)];
+        Json element = Json::object();
+        if (key != CountKey::Year)
+            element[field] = to_std(row.name);
+        else if (row.name.isEmpty())
+            element[field] = nullptr;
+        else
+            element[field] = row.name.toInt();
+        element["results"] = row.results;
+        array.push_back(std::move(element));
+    }
+    out.raw(array.dump(2, ' ', false, Json::error_handler_t::replace));
+    out.raw("\n");
+}
+
+// The counts of the results by `key`, one line each, and the number of
+// results found below them; or the counts as JSON.
+void print_counts(const ResultSource& results, CountKey key, const SearchOptions& options) {
+    const std::vector<ResultCounts::Row> rows = results.count_by(key).rows();
+    const qsizetype entries = static_cast<qsizetype>(rows.size());
+    const qsizetype count = shown_count(entries, options);
+    BufferedOutput out;
+    if (options.json) {
+        print_counts_json(out, rows, key, count);
+        return;
+    }
+    // The first count is the highest, so it is the widest.
+    const int width =
+        rows.empty() ? 0 : static_cast<int>(QString::number(rows.front().results).size());
+    for (qsizetype idx = 0; idx < count; ++idx) {
+        const ResultCounts::Row& row = rows[static_cast<size_t>(idx)];
+        out.line(QStringLiteral("%1  %2")
+                     .arg(row.results, width)
+                     .arg(row.name.isEmpty() ? QStringLiteral("(no year)") : row.name));
+    }
+    QString total = total_text(results.size(), options);
+    if (count < entries)
+        total += QStringLiteral(" (first %1 of %2 counts shown)").arg(count).arg(entries);
+    out.line(total);
 }
 
 void print_results(const ResultSource& results, const SearchOptions& options) {
     BufferedOutput out;
+    const qsizetype count = shown_count(results.size(), options);
     if (options.json) {
-        print_results_json(out, results);
+        print_results_json(out, results, count);
         return;
     }
-    results.print_text(out);
-    const QString what = options.blocks ? QStringLiteral("block card") : QStringLiteral("card");
-    out.line(results.size() == 0 ? QStringLiteral("No matching %1s found.").arg(what)
-                                 : QStringLiteral("%1 %2%3")
-                                       .arg(results.size())
-                                       .arg(what)
-                                       .arg(results.size() == 1 ? QString() : QStringLiteral("s")));
+    results.print_text(out, count);
+    QString total = total_text(results.size(), options);
+    if (count < results.size())
+        total += QStringLiteral(" (first %1 shown)").arg(count);
+    out.line(total);
 }
 
 } // namespace
@@ -322,7 +529,10 @@
                                "'tolvaris-cli update %3' rebuilds it")
                     .arg(QDir::toNativeSeparators(db.db_path()), *damage, options.directory));
     }
-    print_results(results, options);
+    if (options.count_by)
+        print_counts(results, *options.count_by, options);
+    else
+        print_results(results, options);
     return 0;
 }
 
